The flicker check states several of its rules twice. The worst row and the worst column are found by two separately written calculations, the position of a channel inside a B, G, R pixel is spelled out in two places, the QX and QY lines repeat the same wording, and the NOT OK heading appears in both failure texts. A correction to one copy can easily miss the other, so the two figures or the two texts could drift apart. Please have each of these rules stated once. The measured figures and all the texts must stay exactly as they are today.

The flicker measurement needs two things per channel: the row with the largest sum of differences to the left neighbour, and the column with the largest sum of differences to the row above. Both sums are then divided by the number of differences in them and rounded down. This is one rule applied in two directions, but the present code writes it out twice, in two different styles.

The horizontal half walks the inner region once per channel, reads each value through `Sample`, and keeps a running `best` across the rows. The vertical half walks the region in memory order, collects sums in the `columns` vector, and searches that vector afterwards in a loop of its own. A reader has to compare the two halves carefully to see that they mean the same thing, and anyone who changes the rounding or the choice of the worst line has to do it in both.

The channel position is duplicated as well. `Sample` computes `x * 3 + (2 - c)` on top of the row offset, and the vertical loop computes the same expression for its index `i`. Only `Sample` explains that the channels are stored in reverse order, so the second copy stands without its reason.

The vertical half already has the better shape, because it visits the pixels in the order in which they lie in memory. I therefore extend that pass instead of the per-channel one. A `rows` vector sits next to `columns`, with three entries for each inner row, and the innermost loop adds one difference to each vector. The left neighbour's value for the same channel is `row[i - 3]`, since a pixel takes three bytes. With that, `Sample` has no remaining use in the measurement and goes away, and its explanation of the channel order moves to the index `i`, where the order now matters.

The shared rule becomes a small helper, `WorstMean`, which takes a vector of sums, a channel and the number of differences in each sum. It steps through the vector three entries at a time starting at the channel, keeps the largest sum, and does the same unsigned division as before. I considered keeping two passes and sharing only the division, but that would leave the search for the largest sum and the channel offset written twice, which is most of the duplication.

The divisors deserve care, because they cross over. A row sum contains one difference per inner column, so `rows` is divided by `x1 - x0`, while a column sum contains one difference per inner row, so `columns` is divided by `y1 - y0`. Since `x0` is `FlickerBorder` and `x1` is `width - FlickerBorder`, `x1 - x0` equals the present divisor `width - 2 * FlickerBorder`, and the same holds for the height.

Take an image 66 pixels wide and 65 high, where red in row 32 is 10 at column 31 and 13 at columns 32 and 33. With `FlickerBorder` at 32, the inner region is two columns and one row. The present code gets a red row sum of 3 + 0 = 3 and divides it by 2, which gives 1. The new code puts the same 3 into `rows[0]`, and `WorstMean` divides it by `x1 - x0`, again 2, and gives 1. If the divisors were swapped by mistake, the result would be 3, so this input tells the two apart.

For the vertical direction, take an image whose rows alternate between all channels at 20 and all channels at 30. Each step down differs by 10, so every column has a mean of 10 under both the present and the new lines. The weighting that follows still applies to red and blue only and turns their 10 into 8, while green stays at 10. I leave that weighting in the final loop rather than move it into `WorstMean`, because it belongs to the vertical figure alone.

The smallest region that can be measured is a single pixel, at 65 by 65. Both vectors then have three entries, both divisors are 1, and the left neighbour at `i - 3` is the pixel at column 31, which exists. The sums remain 64-bit, so the wider accumulation changes nothing about overflow. The cost is one more short vector, sized by the inner height, in exchange for one walk over the region instead of one walk for the columns and another three for the rows.

The two text functions repeat themselves in the same way. `FlickerLineQX` and `FlickerLineQY` differ only in the name and in which figures they print, while `Figures` shares just the part between the plus signs. I widen that helper into `FlickerLine`, which builds the whole line from the name, the three figures and the limit. I pass the full name "QX" or "QY" rather than a single letter, so that a search for either name still finds its place. The two public functions keep their signatures, as the calibration unit calls both and shows their results to the user.

`FlickerStatusText` first builds the repair advice and then overwrites it when the image was not measured, and both strings carry the same "NOT OK!" heading. I keep the heading once and return the appropriate sentence after it. For an unmeasured 64 by 48 image, the result is still the heading followed by "The test image of 64 x 48 pixels is too small to be checked.", and a measured failure still gets the recommendation to inspect the camera.

Nothing changes for callers, so the tests that already compare these texts and figures should hold as they stand. The point most worth pinning down in addition is an image with unequal width and height, such as the 66 by 65 example, because a square one cannot reveal swapped divisors. A second useful case gives each channel a different step, so that a mistake in the interleaved entries of `rows` or `columns` shows up as figures in the wrong channel.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Channel c (0 R, 1 G, 2 B) of a B, G, R pixel.
-inline int Sample(const std::uint8_t* image, std::size_t stride, int x, int y, int c) {
-  // Channels are stored in reverse order: red, c = 0, is at offset 2 of the pixel and blue, c = 2,
-  // at offset 0.
-  return image[std::size_t(y) * stride + std::size_t(x) * 3 + std::size_t(2 - c)];
+// The largest sum of channel c (0 R, 1 G, 2 B), divided by the number of differences in each sum
+// and rounded down. The sums hold three entries, R, G, B, for each row or column. A row
+// alternating between 10 and 12 differs by 2 at each step and gives 2.
+unsigned WorstMean(const std::vector<std::uint64_t>& sums, int c, int count) {
+  std::uint64_t best = 0;
+  for (std::size_t i = std::size_t(c); i < sums.size(); i += 3) best = std::max(best, sums[i]);
+  return unsigned(best / unsigned(count));
 }
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
@@ -30,8 +32,10 @@
          std::uint32_t(p[3]) << 24;
 }
 
-std::string Figures(const unsigned (&f)[3]) {
-  return std::to_string(f[0]) + "+" + std::to_string(f[1]) + "+" + std::to_string(f[2]);
+// The line for one direction; name is QX or QY, and f holds its figures for R, G, B.
+std::string FlickerLine(const char* name, const unsigned (&f)[3], unsigned limit) {
+  return std::string(" Image ") + name + " is " + std::to_string(f[0]) + "+" +
+         std::to_string(f[1]) + "+" + std::to_string(f[2]) + ", limit " + std::to_string(limit);
 }
 
 }  // namespace
@@ -45,35 +49,27 @@
   const std::size_t stride = std::size_t(width) * 3;
   const int x0 = FlickerBorder, x1 = width - FlickerBorder;
   const int y0 = FlickerBorder, y1 = height - FlickerBorder;
-  for (int c = 0; c < 3; ++c) {
-    std::uint64_t best = 0;
-    for (int y = y0; y < y1; ++y) {
-      std::uint64_t s = 0;
-      for (int x = x0; x < x1; ++x)
-        s += unsigned(std::abs(Sample(image, stride, x - 1, y, c) - Sample(image, stride, x, y, c)));
-      best = std::max(best, s);
-    }
-    // The mean difference along the worst row, rounded down. A row alternating between 10 and 12
-    // differs by 2 at each step and gives 2.
-    f.horizontal[c] = unsigned(best / unsigned(width - 2 * FlickerBorder));
-  }
-  // Column sums gathered row by row, so that the image is read in memory order.
+  // Each row and each column has its own sum of differences per channel; row y0 and column x0
+  // start at index 0. Both are gathered in one pass, row by row, so that the image is read in
+  // memory order.
+  std::vector<std::uint64_t> rows(std::size_t(y1 - y0) * 3, 0);
   std::vector<std::uint64_t> columns(std::size_t(x1 - x0) * 3, 0);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* above = image + std::size_t(y - 1) * stride;
     const std::uint8_t* row = image + std::size_t(y) * stride;
     for (int x = x0; x < x1; ++x)
       for (int c = 0; c < 3; ++c) {
+        // Channels are stored in reverse order: red, c = 0, is at offset 2 of the pixel and blue,
+        // c = 2, at offset 0. The same channel of the left neighbour is 3 bytes before.
         const std::size_t i = std::size_t(x) * 3 + std::size_t(2 - c);
-        // Each column and channel has its own sum of differences to the row above; column x0
-        // starts at index 0.
+        rows[std::size_t(y - y0) * 3 + std::size_t(c)] += unsigned(std::abs(row[i - 3] - row[i]));
         columns[std::size_t(x - x0) * 3 + std::size_t(c)] += unsigned(std::abs(above[i] - row[i]));
       }
   }
   for (int c = 0; c < 3; ++c) {
-    std::uint64_t best = 0;
-    for (int x = x0; x < x1; ++x) best = std::max(best, columns[std::size_t(x - x0) * 3 + std::size_t(c)]);
-    unsigned v = unsigned(best / unsigned(height - 2 * FlickerBorder));
+    // A row sum has one difference per inner column, a column sum one per inner row.
+    f.horizontal[c] = WorstMean(rows, c, x1 - x0);
+    unsigned v = WorstMean(columns, c, y1 - y0);
     // Red and blue count for eight tenths in the vertical figure, in whole numbers: 10 becomes 8
     // and 9 becomes 7.
     if (c != 1) v = v * 8 / 10;
@@ -98,20 +94,20 @@
 }
 
 std::string FlickerLineQX(const FlickerFigures& figures, unsigned limit) {
-  return " Image QX is " + Figures(figures.horizontal) + ", limit " + std::to_string(limit);
+  return FlickerLine("QX", figures.horizontal, limit);
 }
 
 std::string FlickerLineQY(const FlickerFigures& figures, unsigned limit) {
-  return " Image QY is " + Figures(figures.vertical) + ", limit " + std::to_string(limit);
+  return FlickerLine("QY", figures.vertical, limit);
 }
 
 std::string FlickerStatusText(const FlickerFigures& figures, bool ok, int width, int height) {
   if (ok) return "OK";
-  std::string text = "NOT OK!\nIt is recommended that the camera is inspected and repaired.";
-  if (!figures.measured)
-    text = "NOT OK!\nThe test image of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels is too small to be checked.";
-  return text;
+  const std::string heading = "NOT OK!\n";
+  if (figures.measured)
+    return heading + "It is recommended that the camera is inspected and repaired.";
+  return heading + "The test image of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels is too small to be checked.";
 }
 
 void EmbedCalibrationRecord(std::uint8_t* image, int width, int height,
